The back office benchmark adds pack codes to the items, yet the item search never types one, so finding an item by its pack code is neither compared nor timed. The member register is searched only by whole card and phone numbers, although an operator sees a list after each key. We want the item search to cover pack codes, and the register to be compared and timed a key at a time too, on its own printed line beside the present one. When the two sides differ, the failure should show the first row that differs.

The function backoffice claims to cover the back office as the operator types, but its inputs fall short of that in two ways. The item search takes three words per chosen item: the shop number, the code starting with "69", and the name. The member register takes two complete numbers per chosen member and runs each of them once.

The missing pack codes are the odder gap, because the comment on the function says that pack codes are added here. None of the three words starts with "89", which is how those codes begin. They make the table larger for both sides, but no typed text is aimed at them. If the core stopped matching pack codes, its result for "S000042" or "6900000000042" would most likely be the same as before.

ItemStore::search promises items whose own or pack bar code begins with the text, so a pack code prefix is an ordinary input. I therefore add the pack code as a fourth word and leave the random draw alone, so the same items are chosen as now. The existing loop then types it like the other words.

One detail needs care. As far as I know, the insert further up gives no such code to items 10, 20 and so on, and that condition has to be checked against the word I build. For a drawn item whose number is a multiple of ten I type the code of the item before it. The smallest such item is 10, so the replacement is at least 9 and always a valid number.

Take item 42. Today it gives 7 prefixes of "S000042", 13 of "6900000000042" and 4 of its name, which is 24 searches. With "8900000000042" it gives 13 more, 37 in all. If the draw gives item 40, its own three words stay and the pack code typed is "8900000000039".

Comparing the two sides is not quite enough for these texts. Two empty lists are equal, so a pack code that neither side finds would pass. I therefore also require a non-empty result for the texts starting with "8", which among the four words can only be pack codes. I do not extend this demand to the other words: this function inserts the pack codes itself, while the other words rest on seeded data that the item check has never made a claim about.

The register has the opposite shape. Its check already refuses an empty result, but it only sees complete numbers such as "V00042" and "13800000042". A complete number probably matches a single card, so the order of the rows and the cut at 1000 cards are hardly exercised. The first keys are where a list becomes long, and they are also where the operator waits longest.

MemberRegister::search is documented to return the cards whose number, holder, identity number or phone begins with the text, in card-number order, up to a limit that defaults to 1000. The raw call passes the text, the text followed by U+FFFF, the day and 1000. Both sides therefore accept a prefix as they stand, and no new statement is needed. The raw statement is still prepared once, before the first search.

I keep the whole-number run under its present name, "member register search", with the same texts. Mixing the short prefixes into it would change what that line measures, and a few wide searches would dominate its slow end. The typed run gets its own line, "member register as typed". Since both need the same timing, comparison and printing, I move that block into a local lambda that takes the line's name and the texts, instead of writing it a second time.

The typed run does not repeat a text. All cards begin with "V" and all phones with "138", so every member would otherwise repeat the widest searches. With members 42 and 57, the first gives 6 card prefixes and 11 phone prefixes. The second adds only "V0005", "V00057" and the last two phone prefixes, so 21 texts are searched instead of 34. An operator does retype those first keys, so this line describes the distinct texts and not a weighted working day. I accept that to keep the run short.

The non-empty rule carries over to the typed run without change. Every text there is the beginning of a number that the whole-number run has just found, so the card found by the whole number must also match each shorter prefix. When the limit cuts the list, that particular card may be missing from it, but the list is still not empty.

Long lists make the present failure messages inadequate. The register message prints both counts and the first row of each side. If two lists of 1000 cards differ at row 700, it shows two identical rows and says nothing about the fault. The item message prints only the counts, so the ids 7, 9 against 9, 7 read as "ours 2 rows, raw 2".

A small template, firstDifference, walks both lists while their rows agree and reports the counts, the row number and both rows. The item example then reads "ours 2 rows, raw 2; row 1: ours [7], raw [9]". If one list is a shorter copy of the other, the loop stops at the shorter length and the missing row is shown as "none". Two empty lists give row 1 with "none" on both sides, which suits the refusal of empty results. An overload of rowText turns an id or a member's seven texts into one string, and the comparison itself stays on the complete rows.

The program is its own test, so what must be pinned down is in its checks: equal rows in equal order for every prefix, and at least one hit for every pack code text and every register text. The times printed for "item search as typed" will now include the pack codes, so they are not directly comparable with figures taken before. Apart from that, the output gains one line per call of backoffice, and main.cpp calls it exactly as it does today.

@@ -4,8 +4,8 @@
  * that differs. Before any searching, it seeds extra pack codes and re-analyzes the tables.
  * registerSql builds the raw register query in one of two shapes, depending on the engine, and
  * prepares it once. memberFields and rawMemberFields turn each side's rows into the same seven
- * texts so the two lists can be compared whole. Each operation runs through rounds() and prints
- * one line.
+ * texts so the two lists can be compared whole, and firstDifference names the row where two lists
+ * part. Each operation runs through rounds() and prints one line.
  */
 #include "Cases.h"
 
@@ -135,11 +135,40 @@
             last.toString(Qt::ISODate)};
 }
 
+// What the search box holds after each key of a word: every prefix, the shortest first.
+QStringList typedKeys(const QString &word)
+{
+    QStringList keys;
+    for (int len = 1; len <= word.size(); ++len)
+        keys << word.left(len);
+    return keys;
+}
+
+// One result row as a failure shows it: an item's id, or a member's seven texts.
+QString rowText(const QString &id) { return id; }
+QString rowText(const QStringList &fields) { return fields.join(u'|'); }
+
+// Both row counts and the first row where the lists part, counted from 1. A list that has ended
+// there shows "none".
+template <typename Row>
+QString firstDifference(const QList<Row> &ours, const QList<Row> &raw)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < raw.size() && ours[at] == raw[at])
+        ++at;
+    auto shown = [at](const QList<Row> &rows) {
+        return at < rows.size() ? rowText(rows[at]) : QStringLiteral("none");
+    };
+    return QStringLiteral("ours %1 rows, raw %2; row %3: ours [%4], raw [%5]")
+        .arg(QString::number(ours.size()), QString::number(raw.size()), QString::number(at + 1),
+             shown(ours), shown(raw));
+}
+
 } // namespace
 
 // The back office as the operator types: the item list filtered at each key over the items
 // and their codes (pack codes added here up to two per item beside its own code), and the
-// member register searched over the cards of the movements.
+// member register searched over the cards of the movements, by whole numbers and at each key.
 void backoffice(Bench &b)
 {
     // Pack codes are added on the raw connection with a generated series: a recursive CTE of 1..n
@@ -172,19 +201,23 @@
             t.push_back(v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
         return t;
     };
-    // What an operator types, one key at a time: a shop number, a bar code, part of a name.
+    // What an operator types, one key at a time: a shop number, a bar code, a pack code, part of a
+    // name.
     std::vector<QString> typed;
-    // At least 4 items, otherwise one per 60 lookups. Each yields three words, and every prefix of
-    // each is searched. For item 42, "S000042" gives 7 prefixes, "6900000000042" gives 13, and the
-    // name gives one per character.
+    // At least 4 items, otherwise one per 60 lookups. Each yields four words, and every prefix of
+    // each is searched. For item 42, "S000042" gives 7 prefixes, "6900000000042" and the pack code
+    // "8900000000042" give 13 each, and the name gives one per character.
     for (int r = 0; r < std::max(4, b.z.lookups / 60); ++r) {
         const int i = 1 + int(rng() % unsigned(b.z.items));
+        // Items 10, 20 and so on got no pack code above, so the code of the item before is typed.
+        const int packed = i % 10 ? i : i - 1;
         const QString words[] = {QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')),
                                  QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')),
+                                 QStringLiteral("89%1").arg(packed, 11, 10, QLatin1Char('0')),
                                  QStringLiteral("鲜奶%1").arg(i)};
         for (const QString &w : words)
-            for (int len = 1; len <= w.size(); ++len)
-                typed.push_back(w.left(len));
+            for (const QString &key : typedKeys(w))
+                typed.push_back(key);
     }
     std::vector<double> to, tr;
     std::vector<QStringList> ours(typed.size()), raws(typed.size());
@@ -203,19 +236,18 @@
                 raws[i] << r.at(0);
         },
         to, tr);
-    // The same items in the same order.
+    // The same items in the same order. Only the pack codes begin with 8, and as they were added
+    // above, each of their prefixes must find an item.
     for (size_t i = 0; i < typed.size(); ++i)
-        if (ours[i] != raws[i])
-            fail(QStringLiteral("item search \"%1\": ours %2 rows, raw %3")
-                     .arg(typed[i])
-                     .arg(ours[i].size())
-                     .arg(raws[i].size()));
+        if (ours[i] != raws[i] || (typed[i].startsWith(u'8') && ours[i].isEmpty()))
+            fail(QStringLiteral("item search \"%1\": %2")
+                     .arg(typed[i], firstDifference(ours[i], raws[i])));
     // Printed once the lists matched, so the times compare work that gave equal answers.
     line(QStringLiteral("item search as typed"), b.engineName(), to, tr);
 
     // A fixed day for the open-quantity test, the same on both sides.
     const QDate today(2026, 1, 1);
-    std::vector<QString> cards;
+    QStringList cards;
     // At least 3 members, otherwise one per 300 lookups. Each member is searched twice: by its
     // card "V" + 5 digits and by "138" + 8 digits.
     for (int r = 0; r < std::max(3, b.z.lookups / 300); ++r) {
@@ -223,38 +255,46 @@
         cards.push_back(QStringLiteral("V%1").arg(m, 5, 10, QLatin1Char('0')));
         cards.push_back(QStringLiteral("138%1").arg(m, 8, 10, QLatin1Char('0')));
     }
-    to.clear();
-    tr.clear();
-    // Prepared once and run for every card.
+    // The same numbers a key at a time. The members share their first keys, whose searches are the
+    // widest, so each distinct text is searched once.
+    QStringList keys;
+    for (const QString &card : cards)
+        keys += typedKeys(card);
+    keys.removeDuplicates();
+    // Prepared once and run for every text.
     b.raw->prepare(SRegister, registerSql(lite));
-    std::vector<QList<QStringList>> members(cards.size()), rawMembers(cards.size());
-    rounds(
-        int(cards.size()),
-        [&](int i) {
-            members[i].clear();
-            for (const auto &m : MemberRegister::search(b.cnstr, cards[i], today))
-                members[i] << memberFields(m);
-        },
-        [&](int i) {
-            rawMembers[i].clear();
-            // Parameters: the text, the text followed by U+FFFF as the prefix's upper bound,
-            // today, and a page of 1000.
-            for (const Texts &r : b.raw->run(SRegister, {cards[i], cards[i] + QChar(0xFFFF),
-                                                         today.toString(Qt::ISODate), u"1000"_qs}))
-                rawMembers[i] << rawMemberFields(r);
-        },
-        to, tr);
-    // A search that found nothing on both sides still fails, so every chosen card must exist in
-    // the seeded data.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (members[i] != rawMembers[i] || members[i].isEmpty())
-            fail(QStringLiteral("member register \"%1\": ours %2 cards [%3], raw %4 [%5]")
-                     .arg(cards[i])
-                     .arg(members[i].size())
-                     .arg(members[i].value(0).join(u'|'))
-                     .arg(rawMembers[i].size())
-                     .arg(rawMembers[i].value(0).join(u'|')));
-    line(QStringLiteral("member register search"), b.engineName(), to, tr);
+    // Searches the register for each text on both sides, compares them and prints one line.
+    auto searchMembers = [&](const QString &op, const QStringList &texts) {
+        to.clear();
+        tr.clear();
+        std::vector<QList<QStringList>> members(texts.size()), rawMembers(texts.size());
+        rounds(
+            int(texts.size()),
+            [&](int i) {
+                members[i].clear();
+                for (const auto &m : MemberRegister::search(b.cnstr, texts[i], today))
+                    members[i] << memberFields(m);
+            },
+            [&](int i) {
+                rawMembers[i].clear();
+                // Parameters: the text, the text followed by U+FFFF as the prefix's upper bound,
+                // today, and a page of 1000.
+                for (const Texts &r :
+                     b.raw->run(SRegister, {texts[i], texts[i] + QChar(0xFFFF),
+                                            today.toString(Qt::ISODate), u"1000"_qs}))
+                    rawMembers[i] << rawMemberFields(r);
+            },
+            to, tr);
+        // A search that found nothing on both sides still fails, so every chosen card must exist
+        // in the seeded data.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (members[i] != rawMembers[i] || members[i].isEmpty())
+                fail(QStringLiteral("member register \"%1\": %2")
+                         .arg(texts[i], firstDifference(members[i], rawMembers[i])));
+        line(op, b.engineName(), to, tr);
+    };
+    searchMembers(QStringLiteral("member register search"), cards);
+    searchMembers(QStringLiteral("member register as typed"), keys);
 }
 
 } // namespace bench
